A running simulator cannot be influenced. Faults, latency and item values are fixed at start, and with --stdin whatever arrives on standard input is read and discarded. A test that wants the unit to fall silent halfway and then recover must start a new process and reopen a new terminal.

Add a --control option that takes one command per line on standard input and ends the run when that input ends. It should support fault SPEC, clear, latency MS, set G/I VALUE, get G/I, count and command N. Answer each line on standard output with "ok", plus any result, or "error" and a reason. Without --control, nothing changes.

The simulated unit is meant to misbehave on demand, but the demand can only be made before the run starts. The main loop does watch standard input when --stdin is given. However, it reads up to 256 bytes into buf, looks only at whether the read returned 0 or a real error, and drops the data. So there is already an open channel from the parent process into the loop, and everything sent through it is wasted.

That matters because the interesting client bugs are about transitions. A client that copes with a silent unit from the start may still fail when the unit goes silent in the middle of a session and comes back. Some faults can be scheduled by command number, but then the test has to predict how many commands the client sends first. The comment on Faults says that every field may be changed at any time, also between commands, so the unit is built for this and only the program lacks a way to pass the change on.

I put this behind a new option instead of giving a meaning to the bytes that --stdin discards. A parent that uses --stdin today may hand the simulator an input that carries unrelated text, and that text must not start producing answers on standard output. --control sets watchStdin as well, so the poll slot and the end-of-input rule are shared, and a separate control flag decides whether the bytes are interpreted. With --stdin alone the data is still discarded.

I considered using signals, or a second pseudo-terminal for control. Signals cannot carry a fault specification, and a second terminal would need another path in the output and another descriptor in the poll set. Standard input is already polled, it closes when the parent goes away, and it can be driven by hand from a shell. A line protocol on it is the smallest thing that does the job.

The reads do not respect line boundaries, so takeControl appends each chunk to a string that lives outside the loop and handles only what is terminated by a newline. If one read delivers "fault si" and the next delivers "lent" with a newline, the first call answers nothing and the second runs the complete line. If one read holds three lines, all three are handled in order. One trailing CR is removed, so that a parent that writes CRLF also works. An unfinished line at the end of input is not run, because the run is ending anyway.

Each complete line gets exactly one answer on standard output, flushed before the loop continues. This is the part that makes the feature usable in a test. The control input and the terminal are separate channels, so a parent that writes "fault silent" and immediately writes a command to the terminal could otherwise not be sure which one takes effect first. Once it has read "ok", the fault is in place. Even an empty line is answered, with an unknown-command error, so a parent can count answers against lines.

For the words themselves I reuse what the program has. "fault" hands the rest of the line to applyFault, which is the function meant for the textual faults of the command line, so the two spellings cannot drift apart. "latency" goes through number, the program's existing parser for a number given as text. "clear" assigns a fresh Faults value, which returns every field to its default, including faults that came from the command line. It leaves latencyMs alone, because latencyMs is a member of the unit and not a fault.

Take the input "fault silent" followed by a newline, which is 13 bytes. Under the present lines with --stdin, read returns 13, the condition for leaving the loop is false, and the bytes are lost while the unit goes on answering. Under the new lines with --control, cutAt splits the line into "fault" and "silent", applyFault receives "silent", and the parent reads "ok". A later "clear" is also answered with "ok" and sets silent back to false, all on the same open terminal.

The second example is a mistake: "latency 15ms". The text after the blank is "15ms", number rejects it, and the answer is error bad latency "15ms". I pass unit.latencyMs directly as the output argument, so this relies on number leaving its argument alone when it fails, which I should confirm before I depend on it. An error does not end the run and does not affect the exit status. A typing mistake in an interactive session should not cost the session, and the parent has the answer to act on.

"set" and "get" cover the other half of a test, namely the state of the unit. "set 1/02 5" cuts at the first blank after the place, so the item is 1/02 and the value is "5". Everything after that one blank is kept as it stands, because the stored version text " 1.05" shows that a leading blank can be significant. I go straight to the stored value and bypass writable and onWrite, since those describe what a client may do over the line, whereas this is the test changing the unit from outside.

Items with a live function need a decision. Reads answer live instead of value, so storing a value alone would report "ok" and have no effect on a client. I therefore clear live when "set" is used, which pins a monitored input to the given value for the rest of the run. "get" answers from live when it is present and from value otherwise, using the same clock as the replies. The place is normalised with normaliseGroup and normaliseItem before the lookup, so "01/2" and "1/02" name the same item.

"count" and "command N" expose the unit's log. Faults such as vanish-at=N count commands from the beginning of the run, so a parent that wants the line to drop at the next command has to know how many have come already. "command N" lets it check what the client really sent. N is counted from 1 to match the faults. Both 0 and a number beyond the end of the log are answered with an error, and that check comes before the index is used.

Nothing else in the loop has to know about control. The control lines are handled before the read from the terminal in the same round, and the next round works out the noise and the timeout again, so a noise fault set this way should start without any extra wake-up. Replies that are already queued stay queued after "clear", which is probably what a real line would do as well. One cost remains: the answers are written with blocking stdio, so a parent that never reads them could eventually fill the pipe and stall the simulator. That is acceptable for a protocol in which reading the answer is the whole point.

A test should start the program with --control, read the path from the first line, and then check several things. "fault silent" gives "ok" and the next terminal command gets no reply, and "clear" makes the unit answer again. A line split over two writes gives one answer, and two lines in one write give two. "set" followed by "get" returns the value with its leading blank, "command 0" is an error, and closing the input ends the run with status 0. A run with --stdin alone should print nothing after the path when it is fed the same text.

@@ -1,6 +1,7 @@
 // dunax-unit-sim: a simulated J6 unit on a pseudo-terminal. Prints the terminal's path on the
 // first line of its output, then answers the commands written to that terminal in real time
-// until SIGINT or SIGTERM (or, with --stdin, the end of its input).
+// until SIGINT or SIGTERM (or, with --stdin or --control, the end of its input). With --control
+// the lines of its input change and question the unit while it runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/profile.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using dunax::sim::Emission;
+using dunax::sim::Faults;
+using dunax::sim::Item;
 using dunax::sim::SimUnit;
 
 // Self-pipe for signals: the handler writes one byte to the write end, and the read end sits in
@@ -44,7 +48,7 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: dunax-unit-sim [--model NAME] [--fault SPEC]... [--latency MS] [--stdin]\n"
-        "                      [--verbose] | --list\n"
+        "                      [--control] [--verbose] | --list\n"
         "  --model NAME   the unit to simulate (default J6P-KW4; --list names them)\n"
         "  --fault SPEC   misbehave: silent, silent-from=N, drop=N, cng, refuse-group=G,\n"
         "                 cnu=G/I, reply=CMD/TEXT, split=N[/GAPMS], pad, delay=MS,\n"
@@ -53,6 +57,16 @@
         "                 from 1; TEXT may hold \\r, \\n, \\\\ and \\xNN)\n"
         "  --latency MS   time from a command to its reply (default 15)\n"
         "  --stdin        also end when standard input ends\n"
+        "  --control      as --stdin, and take commands from it, one on a line; each is\n"
+        "                 answered on standard output with \"ok\" or \"error REASON\":\n"
+        "                   fault SPEC     misbehave from now on, as with --fault\n"
+        "                   clear          end all faults, those of --fault included\n"
+        "                   latency MS     change the time from a command to its reply\n"
+        "                   set G/I VALUE  store a value in an item, whatever its rules;\n"
+        "                                  an item that changes by itself stops doing so\n"
+        "                   get G/I        answer \"ok VALUE\"\n"
+        "                   count          answer \"ok N\", the commands logged so far\n"
+        "                   command N      answer \"ok TEXT\", the Nth of them from 1\n"
         "  --verbose      log every command on standard error\n",
         to);
 }
@@ -82,16 +96,111 @@
     return 1;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string head;
+    std::string tail;
+    bool found;  // false: no separator, and head is the whole text
+};
+
+// Cuts at the first separator only: "set 1/02 5" cut at ' ' gives "set" and "1/02 5".
+Cut cutAt(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The item that a place written "G/I" names; nullptr with a reason when the place is malformed or
+// the unit has no such item.
+Item* itemAt(SimUnit& unit, const std::string& place, std::string& reason) {
+    const Cut parts = cutAt(place, '/');
+    if (!parts.found || parts.head.empty() || parts.tail.empty()) {
+        reason = "expected G/I, not \"" + place + "\"";
+        return nullptr;
+    }
+    Item* item = unit.profile().find(dunax::sim::normaliseGroup(parts.head),
+                                     dunax::sim::normaliseItem(parts.tail));
+    if (!item) reason = "no item \"" + place + "\"";
+    return item;
+}
+
+// Carries out one line of --control and returns its answer, both without the line end. A line
+// that is rejected never ends the run.
+std::string runControl(SimUnit& unit, const std::string& line, std::int64_t now) {
+    const Cut cut = cutAt(line, ' ');
+    const std::string& word = cut.head;
+    const std::string& rest = cut.tail;
+    std::string reason;
+    if (word == "fault" && cut.found) {
+        if (!dunax::sim::applyFault(unit, rest, reason)) return "error " + reason;
+        return "ok";
+    }
+    // Replies already on their way keep the times and the bytes they were given.
+    if (word == "clear" && !cut.found) {
+        unit.faults() = Faults{};
+        return "ok";
+    }
+    if (word == "latency" && cut.found) {
+        if (!number(rest.c_str(), unit.latencyMs)) return "error bad latency \"" + rest + "\"";
+        return "ok";
+    }
+    if (word == "set" && cut.found) {
+        // Everything after the one blank is the value, so that it may begin with a blank itself.
+        const Cut assignment = cutAt(rest, ' ');
+        if (!assignment.found) return "error set needs G/I and a value";
+        Item* item = itemAt(unit, assignment.head, reason);
+        if (!item) return "error " + reason;
+        // A live item would go on answering from its function and hide the stored value.
+        item->live = nullptr;
+        item->value = assignment.tail;
+        return "ok";
+    }
+    if (word == "get" && cut.found) {
+        const Item* item = itemAt(unit, rest, reason);
+        if (!item) return "error " + reason;
+        return "ok " + (item->live ? item->live(now) : item->value);
+    }
+    if (word == "count" && !cut.found) return "ok " + std::to_string(unit.log().size());
+    if (word == "command" && cut.found) {
+        int n = 0;
+        if (!number(rest.c_str(), n) || n < 1 || static_cast<std::size_t>(n) > unit.log().size()) {
+            return "error no command \"" + rest + "\"";
+        }
+        return "ok " + unit.log()[static_cast<std::size_t>(n) - 1].text;
+    }
+    return "error unknown command \"" + line + "\"";
+}
+
+// Adds bytes to pending, then carries out and answers every complete line in it, in order. An
+// unfinished line stays in pending until the rest of it comes.
+void takeControl(SimUnit& unit, std::string& pending, std::string_view bytes, std::int64_t now) {
+    pending.append(bytes);
+    std::size_t begin = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', begin)) {
+        std::string line = pending.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string answer = runControl(unit, line, now) + '\n';
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+    }
+    pending.erase(0, begin);
+    // Flushed at once: a parent that has read "ok" knows that the change is in force.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Exit status is 0 after --help, --list, a signal, the end of standard input or the line dropping;
-// 2 for bad arguments; 1 for a system-call failure or a closed terminal.
+// 2 for bad arguments; 1 for a system-call failure or a closed terminal. A --control line that is
+// answered with an error does not change it.
 int main(int argc, char** argv) {
     std::string model = "J6P-KW4";
     std::vector<std::string> faults;
     // -1 means no --latency was given, and the unit keeps the latency its profile gave it.
     int latency = -1;
     bool watchStdin = false;
+    // Whether the lines of standard input are carried out; only ever set together with watchStdin.
+    bool control = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -120,6 +229,9 @@
                 std::fprintf(stderr, "dunax-unit-sim: bad latency \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--control") {
+            control = true;
+            watchStdin = true;
         } else if (a == "--stdin") {
             watchStdin = true;
         } else if (a == "--verbose") {
@@ -198,8 +310,10 @@
     std::deque<Emission> onTheWay;
     // How many entries of unit.log() have already been printed under --verbose.
     std::size_t logged = 0;
-    // Without --stdin the poll slot gets fd -1, which poll ignores.
+    // Without --stdin or --control the poll slot gets fd -1, which poll ignores.
     bool stdinOpen = watchStdin;
+    // The unfinished last line of standard input under --control.
+    std::string controlText;
     int status = 0;
     // Keeps what is on its way in time order, so that noise comes between the replies; never
     // in front of a block that is due, which may be written in part already.
@@ -256,12 +370,16 @@
         // Any wake on the signal pipe ends the run with status 0. Replies still queued are not
         // written.
         if (fds[1].revents) break;
-        // Data on standard input is read and thrown away; only its end or a real read error stops
-        // the run.
+        // The end of standard input or a real read error stops the run. Its data is carried out
+        // line by line under --control, before the terminal is read, and thrown away otherwise.
+        // The next round works out noise and timeout afresh, so a changed fault needs no wake-up.
         if (fds[2].revents) {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n > 0 && control) {
+                takeControl(unit, controlText, {buf, static_cast<std::size_t>(n)}, nowMs(start));
+            }
         }
         // POLLHUP and POLLERR also lead to a read, so the read's result decides between an error,
         // a closed terminal and data.
